The thread role tests never use the MIDI input role. No test shows that a MIDI input thread passes a check meant for it, that the control-thread check refuses it, or what name the abort message gives it. There is also no case for a check that combines roles on the spot instead of using a ready-made set. Please cover the MIDI input role in these situations, including when roles are required, and show that taking it on one thread leaves another thread's role alone. A mistake there would otherwise go unnoticed. Existing checks must stay.

The two functions that the tests call to trigger a check are `mainLoopOnly`, which expects `kMainLoopThread`, and `controlOnly`, which expects `kControlThreads`. The comment above `controlOnly` says that this set allows the main loop, sequencer and MIDI action roles. Neither function accepts the MIDI input role, so no call to them can show that a MIDI read thread passes where it should. The refusal of that role by `controlOnly` is not pinned either.

The gap matters because the two MIDI roles are easy to confuse. `thread_role.h` gives each role one bit: main loop is 1, audio is 2, sequencer is 4, MIDI action is 8 and MIDI input is 16. `kControlThreads` therefore holds 13, and 13 & 16 is 0, so a MIDI input thread must be refused there. If someone widened that set by mistake, an audio thread would still be refused and the present tests would say nothing.

I add two helpers next to the existing ones. `midiInputOnly` expects `kMidiInputThread` alone. `eitherMidiThread` expects `kMidiActionThread | kMidiInputThread`, written inside the macro call. The second form matters on its own account, because both present helpers pass a single ready-made name. An expression exercises the combination of two roles at the point where the check stands, and its value is 24.

The central case puts the calling thread into the MIDI input role with a `ThreadRoleScope` and calls both helpers, which must return normally: 16 & 16 and 24 & 16 are both non-zero. Under the same role `controlOnly` must abort, and the expected text names the role found as "MIDI input" and the allowed roles as "main loop", "sequencer" and "MIDI action". With the present helpers the same thread has no check that it could pass, so only the new ones can show acceptance.

Acceptance alone is weak evidence, since a check that lets everything through would satisfy it. So I also run `midiInputOnly` under the main loop, audio, sequencer and MIDI action roles and expect an abort each time. For the audio role, for example, the message has to contain "midiInputOnly() called on a thread of role "audio", expected "MIDI input"". For the combined set I check that the MIDI action role passes and that the sequencer role is refused, because 24 & 4 is 0.

In the loop over the four refused roles I build the expected pattern from `threadRoleName(role)` and not from a second table of literals. The names contain only letters and spaces, so they are safe inside a regular expression. The pattern becomes a `std::string`, which `EXPECT_DEATH` accepts as well as a literal, and that is why `<string>` joins the includes. The name that this work is about, "MIDI input", stays a literal in the patterns, so a wrong name for it cannot pass by agreeing with itself.

The first test already starts a thread and sees that it begins with `ThreadRole::none` while the starting thread is the main loop. That shows one direction only: the starter's role does not reach the new thread. I add the other direction. A second thread calls `setThreadRole(ThreadRole::midiInput)` and reads its role back, and afterwards the calling thread must still report `ThreadRole::mainLoop`. Writing to `other` from that thread is safe, because `join` completes before the value is read.

Required roles need their own cases, since a thread with no role takes a different path from a thread with the wrong one. In the last test, roles are already required by the time the final thread runs `mainLoopOnly` under a scope. After it, a thread with no role calling `midiInputOnly` must abort with "no role" as the role found, and a thread that has set the MIDI input role must pass both new helpers. I use `setThreadRole` there and not a scope, because the thread ends straight after and there is no earlier role to restore.

I considered adding the MIDI input role to the existing helpers' cases only. That would pin the refusal but leave acceptance and the combined set untested, so a separate test that keeps the cases together reads better. The deliberate aborts stay inside `EXPECT_DEATH`, where each runs in a child process. The scopes opened inside those statements therefore do not affect the role of the parent thread.

The patterns match part of the message and do not anchor its end, so they do not prove that no further role is listed after the last one. The refusals under the other roles cover that for `midiInputOnly` in a more direct way. The order "MIDI action" before "MIDI input" in the combined message probably follows the order of the bits. The opening comment should also mention the new coverage, so I extend it to say that the role is checked alone and in a set written at the check.

@@ -5,11 +5,14 @@
  * function, the role found and the roles allowed. A thread with no role passes unless
  * requireThreadRoles() was called. The fixture turns that requirement off and clears the role
  * after each test, so the next test starts with no role on its thread and roles not required.
+ * The MIDI input role, which kControlThreads leaves out, has a check of its own and is also named
+ * in a set of roles written where the check stands.
  */
 #include "platform/thread_role.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/main_loop.h"
@@ -49,6 +52,12 @@
     std::thread([&] { other = currentThreadRole(); }).join();
     // A newly started thread begins with no role, whatever role the thread that started it has.
     EXPECT_EQ(other, ThreadRole::none) << "a role belongs to one thread";
+    std::thread([&] {
+        setThreadRole(ThreadRole::midiInput);
+        other = currentThreadRole();
+    }).join();
+    EXPECT_EQ(other, ThreadRole::midiInput);
+    EXPECT_EQ(currentThreadRole(), ThreadRole::mainLoop) << "another thread's role stays there";
 }
 
 // Functions kept for the main loop's thread, and for the threads that start tracks.
@@ -56,6 +65,10 @@
 // As the second death message shows, kControlThreads allows the main loop, sequencer and MIDI
 // action roles.
 void controlOnly() { STROMBEL_EXPECT_THREAD(kControlThreads); }
+// Functions kept for the MIDI read threads, and for both kinds of MIDI thread. The second combines
+// its roles in the check itself.
+void midiInputOnly() { STROMBEL_EXPECT_THREAD(kMidiInputThread); }
+void eitherMidiThread() { STROMBEL_EXPECT_THREAD(kMidiActionThread | kMidiInputThread); }
 
 TEST_F(ThreadRoleTest, ACallOnAThreadOfAnotherRoleAbortsNamingTheFunctionAndTheRoles) {
     setThreadRole(ThreadRole::mainLoop);
@@ -82,6 +95,40 @@
     }
 }
 
+TEST_F(ThreadRoleTest, TheMidiInputRolePassesItsOwnChecksAndIsNotAControlRole) {
+    {
+        ThreadRoleScope input(ThreadRole::midiInput);
+        midiInputOnly();
+        eitherMidiThread();
+    }
+    EXPECT_DEATH(
+        {
+            ThreadRoleScope input(ThreadRole::midiInput);
+            controlOnly();
+        },
+        R"(controlOnly\(\) called on a thread of role "MIDI input", expected "main loop" or "sequencer" or "MIDI action")");
+    for (ThreadRole role :
+         {ThreadRole::mainLoop, ThreadRole::audio, ThreadRole::sequencer, ThreadRole::midiAction}) {
+        const std::string name = threadRoleName(role);
+        EXPECT_DEATH(
+            {
+                ThreadRoleScope scope(role);
+                midiInputOnly();
+            },
+            R"(midiInputOnly\(\) called on a thread of role ")" + name + R"(", expected "MIDI input")");
+    }
+    {
+        ThreadRoleScope action(ThreadRole::midiAction);
+        eitherMidiThread();
+    }
+    EXPECT_DEATH(
+        {
+            ThreadRoleScope sequencer(ThreadRole::sequencer);
+            eitherMidiThread();
+        },
+        R"(eitherMidiThread\(\) called on a thread of role "sequencer", expected "MIDI action" or "MIDI input")");
+}
+
 TEST_F(ThreadRoleTest, AThreadWithNoRolePassesUnlessRolesAreRequired) {
     std::thread([] { mainLoopOnly(); }).join();
     // From here, a thread with no role fails the check, and the message names its role as "no
@@ -93,6 +140,13 @@
         ThreadRoleScope role(ThreadRole::mainLoop);
         mainLoopOnly();
     }).join();
+    EXPECT_DEATH(std::thread([] { midiInputOnly(); }).join(),
+                 R"(midiInputOnly\(\) called on a thread of role "no role", expected "MIDI input")");
+    std::thread([] {
+        setThreadRole(ThreadRole::midiInput);
+        midiInputOnly();
+        eitherMidiThread();
+    }).join();
 }
 
 #endif
